Several bookmark tests would pass over a wrong settings file. After a delete or a rename they look only at how the file ends, so a deleted bookmark still on top, or an old name where the new one is empty, goes unnoticed. After several bookmarks are set, only the newest one is looked at in the file. These tests should compare the file's whole bookmark section, and the window's list, with what is expected. Deleting should also be tested for the newest, a middle and the oldest of three bookmarks, because a wrong file loses the listener's places.

The settings file keeps its bookmarks after a fixed header, and kHeader spells that header out as five lines. Each bookmark then takes two lines, the caption and the position text. The delete and rename tests check this part by asking whether run.file() ends with one expected pair. That proves the pair is the last thing in the file, but it says nothing about what stands between the header and that pair.

Deleting shows the weakness most clearly. Suppose the file should hold only "keep" at "1,1000", but the program has left a removed bookmark "drop" at "2,2000" above it. The section then reads "drop\n2,2000\nkeep\n1,1000\n". The present check asks for the ending "keep\n1,1000\n", gets true, and the test passes. The one mistake a delete test should catch in the file is exactly the one it lets through.

The rename checks share the problem, because the caption is the first line of the pair and endsWith does not care where that line begins. With an empty name, the expected ending is just "\n1,1000\n". A file that still says "old name\n1,1000\n" has that ending, so a rename that never reached the file would look correct. The cut of a long caption suffers in the same way. If p.kept is 510 letters "a" and the file wrongly holds 600 of them, the last 510 still match.

The test that sets bookmarks has a different gap. Inside its loop it reads the file through the parser and compares stored.bookmarks[0] with the case at hand. After the loop it counts three items in the window. Nothing compares the two older bookmarks in the file with what was set, so a save that wrote only the newest one, or wrote the older ones in the wrong order, would pass.

I therefore want an equality on the whole bookmark section. A small helper, storedMarks, takes the bytes of the file and skips as many lines as kHeader has. I count the line ends in kHeader rather than write a second 5, so the prepared header and the helper cannot disagree about its length. If the file has fewer lines than that, the helper returns an empty array, and any comparison with at least one expected bookmark then fails.

Comparing the entire file with kHeader plus the bookmarks is tempting, but it would tie the bookmark tests to window sizes and positions. Those belong to the settings tests, and a layout change should not make a rename test fail. Skipping the header by its line count leaves its content alone and still makes the part under test exact.

Another candidate is parseBookSettings, which the loop already uses. It would give me a vector to compare, but it is the program's own reader, so a fault shared by reader and writer could cancel out. formatBookSettings as the source of the expected bytes would be worse, since the writer would then be compared with itself. So fileLines builds the expected bytes by hand from BookmarkEntry values: caption, line end, position, line end. BookmarkEntry comes from settingsfile.h and has just the two strings needed, so no new type is required.

The list in the window deserves the same treatment, since it is the store of bookmarks while the program runs and the file is saved from it. listedMarks walks the items and passes their captions and position texts through fileLines, so both sides appear in the same form. I keep the list check and the file check as separate EXPECT_EQ statements in the tests themselves. A failure then names the test line, and it also tells whether the list or the file is wrong.

With these checks the earlier examples turn out differently. For the delete, storedMarks gives "drop\n2,2000\nkeep\n1,1000\n" while fileLines gives "keep\n1,1000\n", so the comparison fails as it should. For the empty name, the stored "old name\n1,1000\n" is compared with "\n1,1000\n" and fails too. A correct file gives equal bytes in both cases. Where the new equality takes the place of an endsWith check, nothing is lost, because a section equal to the expected bytes also ends with them.

For the setting test, one comparison after the loop is enough. The expected order is the reverse of the order in which the bookmarks are set, since each new one goes on top: "c.mp3.(00:00)" with "2,999", then "a.mp3.(100:00)" with "0,6000000", then "e.mp3.(01:01)" with "4,61234". The checks inside the loop stay, because they show that each save happens at once and can be read back by the parser.

Exact comparison also makes it worthwhile to test which bookmark a delete removes. I add a table of three cases over the same three bookmarks, with the newest, the middle and the oldest selected in turn. Each case starts a new Session, so no bookmark carries over from one round to the next. The selection goes through setCurrentItem on the list, the prompt is answered with Ok beforehand, and the two bookmarks left must appear in their order in both the list and the file. A delete that always took the top row would pass the first case and fail the other two.

I leave the selection after such a delete out of the table. Which row should become selected once a middle or last bookmark has gone is a separate question, and I would have to check the window's code before fixing an answer in a test. Everything here uses the fixture's existing members and touches no program code. The new expectations follow from the file format that kHeader's comment describes and from the newest-first order of the list.

@@ -72,6 +72,39 @@
 // Bookmarks follow as pairs of lines, the caption and then "fragment,milliseconds".
 const QByteArray kHeader =
     "0,\n0,32,301,371,85\n30,401,359,80,1\n30,85,359,216,1\n391,84,359,327,1\n";
+
+// Bookmarks as the settings file should hold them. Spelled out here, so that the program's writer
+// is not checked against itself.
+QByteArray fileLines(const std::vector<BookmarkEntry>& marks) {
+    QByteArray lines;
+    for (const BookmarkEntry& mark : marks)
+        lines += mark.caption.toUtf8() + '\n' + mark.position.toUtf8() + '\n';
+    return lines;
+}
+
+// Everything in the settings file after its header, whatever the header says; empty when the file
+// is missing or ends before its first bookmark.
+QByteArray storedMarks(Session& run) {
+    const QByteArray bytes = run.file();
+    qsizetype from = 0;
+    for (qsizetype line = 0; line < kHeader.count('\n'); ++line) {
+        const qsizetype end = bytes.indexOf('\n', from);
+        if (end < 0)
+            return {};
+        from = end + 1;
+    }
+    return bytes.mid(from);
+}
+
+// The window's list in the same form, to compare with either of the above.
+QByteArray listedMarks(Session& run) {
+    std::vector<BookmarkEntry> marks;
+    for (int i = 0; i < run.zakl().Count(); ++i) {
+        const QTreeWidgetItem* item = run.zakl().Item(i);
+        marks.push_back(BookmarkEntry{TZakl::Caption(item), TZakl::PositionText(item)});
+    }
+    return fileLines(marks);
+}
 
 } // namespace
 
@@ -171,6 +204,12 @@
         EXPECT_EQ(stored.bookmarks[0].position, c.text);
     }
     EXPECT_EQ(run.zakl().Count(), 3);
+    // The older ones stay in the file too, below the newest.
+    const QByteArray all = fileLines({{"c.mp3.(00:00)", "2,999"},
+                                      {"a.mp3.(100:00)", "0,6000000"},
+                                      {"e.mp3.(01:01)", "4,61234"}});
+    EXPECT_EQ(listedMarks(run), all);
+    EXPECT_EQ(storedMarks(run), all);
     // The caption is the title line and the time, whatever the title.
     EXPECT_EQ(bookmarkCaption("Глава", 61234), "Глава.(01:01)");
     EXPECT_EQ(bookmarkCaption("", 999), ".(00:00)");
@@ -255,7 +294,7 @@
     // The selection passes to the bookmark that is left, so the next delete needs no new
     // selecting.
     EXPECT_EQ(run.zakl().Selected(), run.zakl().Item(0));
-    EXPECT_TRUE(run.file().endsWith("keep\n1,1000\n"));
+    EXPECT_EQ(storedMarks(run), fileLines({{"keep", "1,1000"}})); // and nothing above it
 
     run.f.dialogs.answer(MbResult::Ok);
     run.session().N19Click();
@@ -265,6 +304,31 @@
 
     run.session().N19Click(); // nothing selected: no question
     EXPECT_EQ(run.f.dialogs.messages.size(), 3u);
+}
+
+TEST(Bookmarks, DeleteTakesTheSelectedBookmarkAndKeepsTheOthersInOrder) {
+    Shelf shelf;
+    struct Case {
+        const char* name;
+        int row;
+        std::vector<BookmarkEntry> left;
+    } cases[] = {
+        {"the newest", 0, {{"middle", "2,2000"}, {"oldest", "1,1000"}}},
+        {"the middle one", 1, {{"newest", "3,3000"}, {"oldest", "1,1000"}}},
+        {"the oldest", 2, {{"newest", "3,3000"}, {"middle", "2,2000"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session run;
+        run.zakl().Append("newest", "3,3000");
+        run.zakl().Append("middle", "2,2000");
+        run.zakl().Append("oldest", "1,1000");
+        run.zakl().Bookmark()->setCurrentItem(run.zakl().Item(c.row));
+        run.f.dialogs.answer(MbResult::Ok);
+        run.session().N19Click();
+        EXPECT_EQ(listedMarks(run), fileLines(c.left));
+        EXPECT_EQ(storedMarks(run), fileLines(c.left));
+    }
 }
 
 TEST(Bookmarks, RenameEditsInPlaceAndWritesOnlyWhenAccepted) {
@@ -307,7 +371,9 @@
         // editor is destroyed by hand before the next one opens.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(TZakl::Caption(run.zakl().Item(0)), name);
-        EXPECT_TRUE(run.file().endsWith(name.toUtf8() + "\n1,1000\n"));
+        // The whole section, as an empty name would match the end of any caption.
+        EXPECT_EQ(storedMarks(run), fileLines({{name, "1,1000"}}));
+        EXPECT_EQ(listedMarks(run), storedMarks(run));
     }
 
     // Pasted text: on one line, cut to what a line of the file holds, the list as the file.
@@ -329,7 +395,9 @@
         EXPECT_TRUE(waitUntil([&] { return editor() == nullptr; }, 1000));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(TZakl::Caption(run.zakl().Item(0)), p.kept);
-        EXPECT_TRUE(run.file().endsWith(p.kept.toUtf8() + "\n1,1000\n"));
+        // The whole section, as a caption left uncut could end in the same letters.
+        EXPECT_EQ(storedMarks(run), fileLines({{p.kept, "1,1000"}}));
+        EXPECT_EQ(listedMarks(run), storedMarks(run));
     }
 }
 
